Importing an INI file accepts some values that the next load then reads as something else. A quoted " false " switches its setting on, text with unquoted commas such as hide_files=.*,*.tmp loads as an empty string, and a damaged EPUB_styles value is stored and wipes the user's style sheet. Whatever import accepts for these settings should load with the meaning it was accepted for, and an undecodable sheet should be refused with a reason. The refusal line should also show values that contain commas, and cut very long values short so that the report stays readable.

Import and load each interpret a stored value, and they do it separately. The `refuse` function of a `Key` decides whether an imported value may enter the store, and the `read` function decides later what that value means. Nothing makes the two agree. Where they differ, the user gets no refusal line, and the setting still ends up with a value that the file did not ask for. I see three such differences: in `boolKey`, in `stringKey` and in `stylesKey`.

The first is in `boolKey`. Its check trims and lowercases the text before it compares it with "true" and "false", while its read function calls `toBool` on the raw `QVariant`. `toBool` ignores case but does not trim, and it treats a text as true unless it is empty, "0" or "false". An INI line `show_hidden=" false "` keeps its spaces because of the quotes. The check trims it to "false" and accepts it, and then `toBool` sees " false " and gives true, the opposite of what was accepted.

The second is in `stringKey`, which has no check at all and reads with `toString`. In the INI format, `QSettings` splits an unquoted value at its commas and returns a `QStringList`. `QVariant::toString` converts such a list only when it has exactly one entry. So `hide_files=.*,*.tmp`, written by hand without quotes, arrives as the two entries ".*" and "*.tmp", is copied into the store as a list, and loads as an empty string. Files that `QSettings` writes itself do not have this problem, because it quotes a string that contains a comma.

The third is `EPUB_styles`. It has no check either, although its value is encoded and is not free text. `decodeStyleSheet` gives an empty string when the compressed data is damaged or ends early, because `inflateCapped` returns nothing in those cases. A value that lost its second half in copying is therefore imported without complaint, replaces the good one in the store, and decodes to an empty sheet at the next load.

For the bool I want one interpretation that both sides share. `boolFromStore` returns a `std::optional<bool>`: a value for the two words, trimmed and in any case, and nothing otherwise. The check refuses when there is no value. The read function uses the value when there is one, so " false " now loads as false. `QVariant` turns a real bool into "true" or "false", so the default passed to `st.value` goes through the same path and keeps its meaning.

When `boolFromStore` has no answer, the read function still falls back to `toBool`. I considered falling back to `def` instead, but that would change what an existing store means: a "1" or "0" that someone typed into it is read sensibly today and should stay that way. Import goes on refusing those two, as it does now. The aim is that accepted values load as accepted, and that does not require load to become as strict as import.

For text, `textFromStore` joins a list with commas and otherwise returns `toString`. With it, the entries ".*" and "*.tmp" become ".*,*.tmp" again. It has to recognise `QVariantList` as well as `QStringList`, because `QSettings` can return the former when an entry begins with "@". A list with a single entry gives the same string as before, and a plain string is untouched.

I could instead join the list in `importFrom` before storing it, but then a store that was edited by hand would still load as empty, and so would one that already holds such a list from an earlier import. `importFrom` would also have to know which keys really are lists, since the program stores at least `fb2lrf_env` as one. Doing it in the read function of `stringKey` covers both routes into the store and leaves the stored format alone.

One limit remains, and I state it in the comment. `QSettings` drops the spaces around an unquoted comma while it parses, so `a, b` comes back as "a,b". That information is gone before this code runs. For patterns such as those in `hide_files` it probably makes no difference, and a value whose spaces matter has to be quoted in the file, which already works.

For the sheet, the check decodes the value and refuses it when the result is empty. There is one legitimate case with an empty result: a user may have cleared the sheet, and an exported store then holds the encoded form of an empty text. So the check first compares the value with `encodeStyleSheet(QString())` and accepts a match. The comparison ignores case because the value is hexadecimal and lower-case digits decode just as well. Without this exception, exporting and importing one's own settings could produce a refusal.

A completely blank `EPUB_styles` is refused too, since it is not something that `encodeStyleSheet` produces. A value with a comma in it is refused as well: the check uses `toString`, which gives an empty string for a list of several entries. I deliberately do not use `textFromStore` there. A comma cannot belong to hexadecimal digits, and the settings dialog also reads this key from the store itself, so a repaired reading here might not match the one there.

The refusal line needs attention as a consequence. It prints the value through `toString`, so `conf_max_files=1,2` is reported today as "conf_max_files=: not a whole number from 0 to 65536", with the offending value missing. Using `textFromStore` shows "1,2". A damaged sheet brings the opposite problem, since it can run to thousands of digits. I show the first 60 characters followed by three dots, and a value of up to 60 characters is printed whole, so the 70000 example in the comment keeps its text.

The new reason, "not a style sheet", goes through `QCoreApplication::translate` with the same "Settings" context as the others. It probably shows in English until the Russian translation gets an entry for it. `importFrom` and the other declared functions keep their signatures, so the caller that collects the refused lines needs no change; it can simply receive a line for `EPUB_styles` now.

Tests should import a file, load, and look at the record. `show_hidden=" false "` must give false and `" TRUE "` true, while a "1" set directly in the store must still load as true. `hide_files=.*,*.tmp` without quotes must load as ".*,*.tmp". A sheet cut in half must yield one refusal line of limited length and leave the stored sheet in place, and an encoded empty sheet must be accepted. Finally, `conf_max_files=1,2` must be refused with "1,2" in its line.

@@ -4,7 +4,8 @@
  * field. Loading, saving and resetting each walk that table. loadSettings reads the values before
  * it compiles the replacement rules from them; after a reset or a plain reload the caller has to
  * run compileRules for the rules to follow. Import and export copy stored keys and never touch the
- * record, so imported values reach it at the next load.
+ * record, so imported values reach it at the next load. A value that passes an entry's check has to
+ * load with the meaning the check gave it, so the two share their reading of the stored value.
  */
 #include "core/settings.h"
 #include "core/inflate.h"
@@ -14,6 +15,7 @@
 #include <QStringList>
 #include <QVariant>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -88,22 +90,53 @@
     std::function<void(Settings &, const QSettings &)> read;
     std::function<void(const Settings &, QSettings &)> write;
     // Why an imported value cannot be taken; empty when it can. Keys of free
-    // text take anything.
+    // text take anything. What passes here must mean the same to read.
     std::function<QString(const QVariant &)> refuse = {};
 };
 
+// A refusal shows at most this many characters of the value.
+constexpr qsizetype maxShownValue = 60;
+
+// The text of a stored value. QSettings splits an INI value at every comma outside quotes, so a
+// hand-written hide_files=.*,*.tmp arrives as a list, for which toString gives an empty text unless
+// it has exactly one entry. Joining puts the commas back; spaces around them are already lost, and
+// only a quoted value keeps those.
+QString textFromStore(const QVariant &v)
+{
+    const int type = v.metaType().id();
+    // A list with an entry that begins with "@" can come as a QVariantList.
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return v.toStringList().join(QLatin1Char(','));
+    return v.toString();
+}
+
+// The words "true" and "false" in any case, with or without spaces around them; nothing for any
+// other value. A real bool becomes one of the two as text, so it is understood as well.
+std::optional<bool> boolFromStore(const QVariant &v)
+{
+    const QString t = v.toString().trimmed().toLower();
+    if (t == QLatin1String("true"))
+        return true;
+    if (t == QLatin1String("false"))
+        return false;
+    return std::nullopt;
+}
+
 Key boolKey(const char *name, bool Settings::*field, bool def)
 {
     return {name, [=](Settings &s) { s.*field = def; },
-            [=](Settings &s, const QSettings &st) { s.*field = st.value(QLatin1String(name), def).toBool(); },
+            [=](Settings &s, const QSettings &st) {
+                const QVariant v = st.value(QLatin1String(name), def);
+                // toBool does not trim and would read " false ", which import takes, as true. It
+                // still decides the values import refuses, such as a "1" typed into the store.
+                s.*field = boolFromStore(v).value_or(v.toBool());
+            },
             [=](const Settings &s, QSettings &st) { st.setValue(QLatin1String(name), s.*field); },
             [](const QVariant &v) {
-                // A real bool becomes "true" or "false" as text, so it passes as well. Other words
-                // must be stopped here because toBool reads a text as true unless it is empty, "0"
-                // or "false": "no" would switch the setting on.
-                const QString t = v.toString().trimmed().toLower();
-                return t == QLatin1String("true") || t == QLatin1String("false") ? QString()
-                                                                                  : QCoreApplication::translate("Settings", "not true or false");
+                // Other words must be stopped here because toBool reads a text as true unless it is
+                // empty, "0" or "false": "no" would switch the setting on.
+                return boolFromStore(v) ? QString()
+                                        : QCoreApplication::translate("Settings", "not true or false");
             }};
 }
 
@@ -130,7 +163,10 @@
 Key stringKey(const char *name, QString Settings::*field, const QString &def)
 {
     return {name, [=](Settings &s) { s.*field = def; },
-            [=](Settings &s, const QSettings &st) { s.*field = st.value(QLatin1String(name), def).toString(); },
+            [=](Settings &s, const QSettings &st) {
+                // Not toString: it would empty a text whose commas were not quoted in the file.
+                s.*field = textFromStore(st.value(QLatin1String(name), def));
+            },
             [=](const Settings &s, QSettings &st) { st.setValue(QLatin1String(name), s.*field); }};
 }
 
@@ -189,6 +225,16 @@
             },
             [](const Settings &s, QSettings &st) {
                 st.setValue(QStringLiteral("EPUB_styles"), encodeStyleSheet(s.EPUB_styles));
+            },
+            [](const QVariant &v) {
+                const QString stored = v.toString();
+                // A damaged value decodes to an empty text and would wipe the user's sheet at the
+                // next load. A sheet the user has emptied decodes to the same, so that one is
+                // recognised by its encoded form.
+                const bool emptied = stored.compare(encodeStyleSheet(QString()), Qt::CaseInsensitive) == 0;
+                return emptied || !decodeStyleSheet(stored).isEmpty()
+                    ? QString()
+                    : QCoreApplication::translate("Settings", "not a style sheet");
             }};
 }
 
@@ -413,10 +459,16 @@
         // A refused key leaves the store's own value in place, and the rest of the file is still
         // imported. Untranslated, 70000 for conf_max_files gives "conf_max_files=70000: not a
         // whole number from 0 to 65536".
-        if (why.isEmpty())
+        if (why.isEmpty()) {
             store.setValue(key, value);
-        else
-            refused.append(QStringLiteral("%1=%2: %3").arg(name, value.toString(), why));
+            continue;
+        }
+        // A damaged style sheet can run to thousands of digits; its beginning is enough to
+        // recognise it by.
+        QString shown = textFromStore(value);
+        if (shown.size() > maxShownValue)
+            shown = shown.left(maxShownValue) + QStringLiteral("...");
+        refused.append(QStringLiteral("%1=%2: %3").arg(name, shown, why));
     }
     store.sync();
     return refused;
